When the clerk presses OK in the order download window, the window never says how it went. If the store's terminal type is set but has no download tool, nothing starts, no message appears, and the OK button simply disappears. A successful start looks exactly the same, and the prompt still says to press OK.

The window should state in its own text whether the download program was started, could not be started, or does not exist for the configured type. A type without a download program should already be pointed out when the window opens. The existing message boxes should stay as they are.

`ok()` has three ways to go, and only two of them can tell the clerk anything. A blank type shows `kNoTerminalTypeMessage`, and a tool that cannot be started shows its error as a warning. The third case is a type that is set but for which `downloadTool` returns no value. The `else if` is then false and there is no `else`, so the function falls through to `m_Command1->hide()`. A successful start also ends there without a word, so from the clerk's chair the two cases are identical, although in one of them no order will ever arrive.

The prompt makes this worse. The label named `Label4` says to press OK to download the order, and nothing touches it after the click. Once the button is hidden, the window asks for something that can no longer be done.

Take a stored type of "ABC123", which `w_terminale` pads to ten characters. It is not blank, and `downloadTool` matches the first characters against three known types, so it gives nothing. Under the present lines OK starts nothing, shows nothing and hides the button. With the new lines the window already says "Nessun programma di scarico per il tipo Terminalino ABC123" when it loads, and it says so again after OK. For a type that has a tool, a start that succeeds now leaves "Programma di scarico avviato per il Terminalino" followed by the type, where today only the button vanishes.

The obvious alternative is another `msg::show` in a final `else`. I prefer a line in the window for two reasons. A box for the successful start would be one more thing to dismiss on every normal download, and a box about a missing tool is gone once it is closed, while the window stays open with its OK button hidden. A line remains readable for as long as the window does. It also leaves the boxes as they are: the same two cases raise them, with the same texts and icon.

The line is a `QLabel` that starts hidden, so a window whose type has a tool looks the same as now until OK is pressed. I give it a name through `widgets::named` and reach it with `findChild`, which is how the comment on that helper says code finds controls. That avoids a new member in the class declaration, since only one small helper needs the label. It wraps its text because a start error can be long, and it is set to plain text because both the type and the error come from outside the window and must not be interpreted as markup.

An unset type needs care, because there are two forms of it. A type assigned from an empty text is ten blanks, which `QString::trimmed` reduces to nothing, so the message box appears. A `FixedText` that was never assigned holds ten NUL characters, which `QString::trimmed` does not strip. That type passes the blank check today, finds no tool and ends silently. `FixedText::trimmed` strips both blanks and NULs, so I use it for the name on the line, and both forms then read as a type that is not set. I leave the condition for the box alone, so the NUL form still raises none.

At load I only speak up for a type that is set and has no tool. An unset type already has its message at OK, and the empty box in the frame shows it too. I considered disabling OK for a type without a tool, but the button is hidden after a click whatever the outcome, and I want to keep that behaviour. Pressing it in that case simply repeats the line and removes the prompt.

The wording for a successful start is deliberately modest. `startTool` does not wait for the program, so all the window knows is that the program was started, not that an order was received. The text therefore speaks of the program and makes no claim about the download. For a failed start the line repeats the error after the box is closed, because that text names the setting to correct. I write the outcome once, after the branches, beside the code that hides the button, so that no path can skip it.

A test should load the window with a type that has no tool and check that the line is not hidden and names the type without its padding, then click OK and check that no box was raised. It should also cover a type with an empty tool setting, where the warning appears once and the line carries the same error, and a blank type, where the existing message still appears. In each case the button and the prompt end up hidden. With a type that has a tool, the line should stay hidden until OK is pressed.

@@ -2,7 +2,8 @@
  * Window that starts the download of an order from the terminal. It shows the store's terminal
  * type and, on OK, starts the outside tool that downloadTool picks for that type. The constructor
  * puts the heading, the frame, the prompt and the buttons on the shared warning layout, and
- * formLoad fills the box from the module context.
+ * formLoad fills the box from the module context. A line under the prompt, hidden until there is
+ * something to say, tells whether the tool was started or that the type has none.
  */
 #include "terminals/ui/ord06.h"
 
@@ -20,6 +21,29 @@
 #include "platform/process.h"
 #include "terminals/tools.h"
 #include "terminals/ui/windowparts.h"
+
+namespace {
+
+// The name of the line that tells how the start of the download went.
+constexpr const char* kOutcomeName = "esitow";
+
+// What the line says when there is no tool to start: the type has none, or is not set.
+QString noToolText() {
+    // FixedText's own trim also takes away the NULs of a type that was never assigned.
+    const QString name = ctx().w_terminale.trimmed();
+    if (name.isEmpty())
+        return QStringLiteral("Programma di scarico non avviato: tipo Terminalino non impostato");
+    return QStringLiteral("Nessun programma di scarico per il tipo Terminalino %1").arg(name);
+}
+
+// Writes `text` on the outcome line of `window` and shows the line.
+void showOutcome(const QWidget* window, const QString& text) {
+    auto* line = window->findChild<QLabel*>(QString::fromLatin1(kOutcomeName));
+    line->setText(text);
+    line->show();
+}
+
+}  // namespace
 
 Ord06::Ord06(QWidget* parent) : Form(parent) {
     setWindowTitle(QStringLiteral("Ricezione Ordine "));
@@ -39,6 +63,11 @@
     auto* press = widgets::named(
         new QLabel(QStringLiteral("Premere OK per scaricare l'ordine dal Terminalino  "), this),
         "Label4");
+    auto* outcome = widgets::named(new QLabel(this), kOutcomeName);
+    // The type and the error of a tool are shown as they are, never read as markup.
+    outcome->setTextFormat(Qt::PlainText);
+    outcome->setWordWrap(true);
+    outcome->hide();
     m_Command1 = widgets::named(new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton),
                                                 QStringLiteral("OK"), this),
                                 "Command1");
@@ -56,26 +85,43 @@
     warning->insertLayout(0, layout);
     warning->addWidget(frame);
     warning->addWidget(press);
+    warning->addWidget(outcome);
     terminals::addButtonRow(warning, m_Command1, m_Command2);
 
     connect(m_Command1, &QPushButton::clicked, this, &Ord06::ok);
     connect(m_Command2, &QPushButton::clicked, this, &Form::unloadMe);
 }
 
-void Ord06::formLoad() { m_terminalew->setText(ctx().w_terminale.str()); }
+void Ord06::formLoad() {
+    const QString type = ctx().w_terminale.str();
+    m_terminalew->setText(type);
+    // A type without a download tool is told at once; a type not set is told at OK.
+    if (!ctx().w_terminale.trimmed().isEmpty() && !terminals::downloadTool(type))
+        showOutcome(this, noToolText());
+}
 
 void Ord06::ok() {
     // only the stored type counts, not what may have been typed in the box
     const QString type = ctx().w_terminale.str();
+    QString outcome = noToolText();
     // A blank or all-space type shows the message and starts nothing.
     if (type.trimmed().isEmpty()) {
         msg::show(QString::fromUtf8(terminals::kNoTerminalTypeMessage));
     } else if (const std::optional<platform::Key> tool = terminals::downloadTool(type)) {
         QString error;
-        // A tool that cannot be started shows its reason as a warning.
-        if (!platform::process::startTool(*tool, &error)) msg::show(error, msg::Icon::Warning);
+        if (platform::process::startTool(*tool, &error)) {
+            // The tool is not waited for: only its start is known here.
+            outcome = QStringLiteral("Programma di scarico avviato per il Terminalino %1")
+                          .arg(ctx().w_terminale.trimmed());
+        } else {
+            // A tool that cannot be started shows its reason as a warning, and the line keeps it.
+            outcome = QStringLiteral("Programma di scarico non avviato: %1").arg(error);
+            msg::show(error, msg::Icon::Warning);
+        }
     }
+    showOutcome(this, outcome);
     // The button is hidden whatever the outcome, even when nothing started, so it cannot be
-    // pressed again in this window.
+    // pressed again in this window. The prompt that asks to press it goes with it.
     m_Command1->hide();
+    findChild<QLabel*>(QStringLiteral("Label4"))->hide();
 }
